When a file grows past the document size limit outside the workbench, reloading it leaves the document cut and read-only, but the user is told only that it was reloaded. Say so in the output and in the unsaved-changes question, and report when a later automatic reload makes the document whole and editable again.

After an outside change to an unmodified document, `onDiskChange` calls `reloadDoc` and appends one message saying that the file was reloaded. The `diskText` it passes carries `truncated`, taken from `read->truncated`, but the message ignores that flag. The conflict question has the same gap: `askConflict` sets `o.detail` to a sentence about losing the edits in the editor, even when the text offered for the reload is only the beginning of the file. The user could choose to reload and then find a document that no longer accepts typing.

I want to report the transition, not the state. `onDiskChange` therefore reads `d.truncated` into `wasCut` before `reloadDoc` runs, because `reloadDoc` probably overwrites that field, along with the read-only flag, from the new text. Reporting every truncated reload would be simpler, but a large file that is rewritten often would repeat the same warning each time. The extra message is a separate `appendOut` call after the existing one, so the existing text keeps its exact wording. I keep the message out of `reloadDoc` itself, because the Go move code also calls that function, and its reloads are not outside changes.

Take an unmodified document that was loaded whole, whose file then grows past the limit. Here `wasCut` is false and `t.truncated` is true. The present code appends only the reload message, while the new code adds a second one saying that only the beginning was loaded and the document is now read-only. If the file later shrinks below the limit, the two values are swapped and the second message says that the file is fully loaded and editable. When both values are equal, the output is the same as today.

In the question, the extra sentence depends on `t.truncated` alone, because it describes what choosing to reload would give. It has to be added before `t` is moved into the shared text. Tests should pin down both transitions, a reload with no transition, and the question's detail with and without truncation.

@@ -175,10 +175,17 @@
   files::decoded dec = files::decodeFile(std::move(read->bytes));
   diskText t{.text = std::move(dec.text), .enc = dec.enc, .size = int64_t(st.st_size), .truncated = read->truncated};
   if (d.buf->Modified()) return askConflict(d, std::move(t));
+  const bool wasCut = d.truncated;
   reloadDoc(d, t);
   if (d.watch) d.watch->take(st);
   Logf("reload %s after external change", d.path);
   appendOut("文件已在编辑器外更改，已重新加载：" + base);
+  // A reload across the document limit also changes whether the document can be edited;
+  // told once per crossing, not at every reload of a file that stays too large.
+  if (t.truncated && !wasCut)
+    appendOut("文件超过大小上限，只加载了开头部分，文档已变为只读：" + base);
+  else if (!t.truncated && wasCut)
+    appendOut("文件已完整加载，文档可以编辑：" + base);
 }
 
 void App::reloadDoc(Doc& d, const diskText& t) {
@@ -199,6 +206,9 @@
   o.title = "文件已在编辑器外更改";
   o.message = sys::BaseName(d.path) + " 在编辑器外被修改，而你有未保存的改动。";
   o.detail = "重新加载会丢弃你在编辑器里的修改。";
+  // Said before the choice: a reload of a cut file also ends the editing.
+  if (t.truncated)
+    o.detail += "磁盘上的文件超过大小上限，重新加载只会载入开头部分，文档将变为只读。";
   o.buttons = {"重新加载", "保留我的改动"};
   o.defaultIndex = 1;
   o.cancelIndex = 1;
